When QUOLIDAX_LPT names a plain file, each print job on LPT1 creates that file anew, so a second listing wipes out the first unless somebody has copied it in between. Let the file name in QUOLIDAX_LPT contain `%n`, standing for a five-digit job number, so that `spool/LIS%n.PRN` gives every job a new file numbered after the highest one in the folder. Two stations sharing the folder must not overwrite each other's jobs. The printer-ready check must understand such names too. Targets whose file name has no `%n`, and `|command` targets, keep working as now.

LPT1 is a single target string, and for anything that is not a pipe `openPrinterJob` hands that string straight to `openFd(sink_.target)`. The documented behaviour of the channel is that each job creates the sink anew. For a device that is right, because the paper has already left the printer. For a spool file it means that the file only ever holds the latest job.

Take `QUOLIDAX_LPT=spool/LIS%n.PRN` and two jobs, the first printing `A` and the second `B`. Under the present lines `%n` has no meaning, so both jobs open a file literally called `LIS%n.PRN`, and after the second one only `B` is left. Under the new lines, starting from an empty folder, the first job creates `LIS00001.PRN` with `A` and the second creates `LIS00002.PRN` with `B`.

The obvious alternative is to append every job to one file. I decide against it because the channel starts each job with `prow_` and `pcol_` at 0, and an appended job is only at the top of a page if the previous one happened to end with an eject. Avoiding that would mean inspecting the tail of the file and inserting a form feed that no caller asked for. A separate file per job keeps the counters honest and keeps the rule that a job creates its sink anew.

The number comes from the folder itself. `lastJob` looks for names with the same text before and after the mark and exactly five digits between them, and returns the highest number, or 0 when there is none. The next job takes the one after it. With `LIS00001.PRN` and `LIS00007.PRN` present, the new job is `LIS00008.PRN`, not the free number 2, so the names of the files that are still there follow the order of printing. If somebody empties the folder, numbering restarts at 1, which I find natural for a spool folder.

Scanning alone is not enough when two stations print at the same moment, since both can see the same highest number. `createJobFile` therefore opens with `O_CREAT | O_EXCL`: only one station gets a given number, and the other receives `EEXIST` and tries the next. Any other error ends the loop at once, because a missing folder or a refused permission does not improve with a higher number. The same loop copes with a folder that can be written but not listed: the scan then yields 0, and the attempts simply climb from 1.

I make the mark count only in the last component of the path. A folder called `%n` stays an ordinary folder, and only the first mark in the file name is replaced, in both `jobFile` and `lastJob`, so that the two always agree on what a numbered name looks like. The one visible change for an existing setting is that a file name which already contains `%n` is no longer taken literally. I accept that, because such a name is very unlikely to be in use as a printer target.

The expansion belongs in `openPrinterJob` and not in the shared `openFd`. The channel can also send the printer to a text file through `openPrinterFile`, and the name there comes from the program or from what a user types. Somebody who types a name with `%n` should get that very name. The new branch sits before the existing call to `openFd`, tests `isPipe()` first, and leaves the existing line for ordinary paths as it is, so a command that has `%n` among its words is not affected either.

`PrinterSink::ready()` needs its own branch. At present it calls `stat` on the literal target, and if a file called `LIS%n.PRN` is lying about from earlier use, the answer depends on whether that file opens, which says nothing about the next numbered one. For a numbered target the useful question is whether the folder accepts new files. That is the same `access` test the function already makes at its end for a file that does not exist yet, so I move it into `folderWritable` and use it in both cases. The rule that no parent path means `.` moves into `folderOf`, which the scan needs as well.

Five digits set a limit of 99999. Once that number is present, `lastJob` returns 99999, the loop in `createJobFile` does not run, and the job fails with `EEXIST`. `ready()` compares against the same limit, so it answers false beforehand. I prefer this to wrapping round to 1, which would mix new jobs among old ones, and to a sixth digit, which would break the sorting of names.

On failure the message starts with "No se puede abrir " followed by the target as configured, mark included. That is the text a user can compare with the environment variable, and no single number is to blame when the folder is missing. The error code travels out through an `err` parameter, as `writeAll` does it, so that nothing can disturb `errno` before `fail` receives it. `createJobFile` also calls `writePoint()` before each attempt, since creating a file is a write that the kill tests should be able to strike.

`sink().target` keeps the configured text and does not become the name of the file just created. Code that shows the target or reads the printed file back will therefore see the mark; this probably matters only to test support, which uses plain names as far as I know, but it is worth checking. I describe the accepted forms above `fromEnvironment`, since that is where the variable is read.

A test should print two jobs to a target with the mark and compare both files byte for byte. It should also place a file numbered 7 beforehand and expect 8, check that asking `ready()` creates nothing, and check that it answers false when the folder is missing or when number 99999 exists. Finally, `openPrinterFile` with a name containing `%n` should create exactly that name, and a target without the mark should still be replaced by the second job.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/cp850.h"
 #include "platform/dospath.h"
@@ -78,6 +79,69 @@
     }
 }
 
+// In the file name of a sink, what stands for the number of the print job.
+constexpr std::string_view kJobMark = "%n";
+constexpr size_t kJobDigits = 5;
+constexpr int kLastJob = 99999;
+
+// Whether each job gets a file of its own.  Only the file name counts: a
+// folder called "%n" is a folder like any other.
+bool isNumbered(const fs::path& target) {
+    return target.filename().string().find(kJobMark) != std::string::npos;
+}
+
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+bool folderWritable(const fs::path& file) {
+    return ::access(folderOf(file).c_str(), W_OK | X_OK) == 0;
+}
+
+// The file of one job: "LIS%n.PRN" and 7 give "LIS00007.PRN".
+fs::path jobFile(const fs::path& target, int number) {
+    const std::string digits = std::to_string(number);
+    std::string name = target.filename().string();
+    name.replace(name.find(kJobMark), kJobMark.size(),
+                 std::string(kJobDigits - digits.size(), '0') + digits);
+    return target.parent_path() / name;
+}
+
+// The highest job number among the target's files, 0 when there is none (or
+// the folder cannot be listed).
+int lastJob(const fs::path& target) {
+    const std::string name = target.filename().string();
+    const size_t mark = name.find(kJobMark);
+    const std::string before = name.substr(0, mark);
+    const std::string after = name.substr(mark + kJobMark.size());
+    int last = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() != before.size() + kJobDigits + after.size()) continue;
+        if (!entry.starts_with(before) || !entry.ends_with(after)) continue;
+        const std::string digits = entry.substr(before.size(), kJobDigits);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        last = std::max(last, std::stoi(digits));
+    }
+    return last;
+}
+
+// Creates the file of the next job.  Stations sharing the folder may see the
+// same last number: O_EXCL gives it to one and the others try the next.
+int createJobFile(const fs::path& target, int& err) {
+    err = EEXIST;  // every number is taken
+    for (int number = lastJob(target) + 1; number <= kLastJob; ++number) {
+        const fs::path file = jobFile(target, number);
+        writePoint();
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        err = errno;
+        if (err != EEXIST) break;
+    }
+    return -1;
+}
+
 // Writes all bytes to a pipe without letting a reader that went away kill the
 // program: SIGPIPE is held back for this thread and any pending one taken.
 bool writeAll(int fd, std::string_view bytes, bool isPipe, int& err) {
@@ -141,6 +205,9 @@
 
 }  // namespace
 
+// QUOLIDAX_LPT is a path or "|command words".  A "%n" in the path's file name
+// stands for the job number: "spool/LIS%n.PRN" keeps every job in a file of
+// its own, LIS00001.PRN, LIS00002.PRN and so on.
 PrinterSink PrinterSink::fromEnvironment(const fs::path& workDir) {
     const char* lpt = std::getenv("QUOLIDAX_LPT");
     if (lpt && *lpt) return PrinterSink{lpt};
@@ -154,6 +221,8 @@
     }
     if (target.empty()) return false;
     const fs::path p(target);
+    // The next job's file does not exist yet: its folder answers for it.
+    if (isNumbered(p)) return folderWritable(p) && lastJob(p) < kLastJob;
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return false;
@@ -164,8 +233,7 @@
         ::close(fd);
         return true;
     }
-    fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+    return folderWritable(p);
 }
 
 OutputChannel::OutputChannel(Screen& screen, PrinterSink sink) : screen_(screen), sink_(std::move(sink)) {}
@@ -199,6 +267,12 @@
     failed_ = false;
     error_.clear();
     prow_ = pcol_ = 0;
+    if (!sink_.isPipe() && isNumbered(sink_.target)) {
+        int err = 0;
+        fd_ = createJobFile(sink_.target, err);
+        if (fd_ < 0) fail("No se puede abrir " + systemText(sink_.target), err);
+        return fd_ >= 0;
+    }
     if (!sink_.isPipe()) return openFd(sink_.target);
 
     auto words = splitWords(std::string_view(sink_.target).substr(1));
